The category list box is meant to tell its parent when the user toggles a check by a click or the space key, and the toolbar settings dialog probably depends on that. No test verifies that notification, so it could disappear unnoticed. Cover it: one notification per user toggle, carrying the list's control id, and none for a check set from code or a press on a row's text.

CLBN_CHKCHANGE is documented as the code sent to the parent through WM_COMMAND after a click or the space key toggles a category's check. In the fixture, though, parent is a plain CWnd, which keeps no record of the commands that reach it. A test can read the resulting check state from list, but it has no way to ask whether the parent was told. If the notification were lost, the check boxes would still look right, while a dialog that acts on the message would do nothing.

The fixture therefore needs a parent that remembers these messages. CWnd already routes WM_COMMAND to the virtual OnCommand, so a small class nested in the fixture can override it, note the command and pass it on to CWnd::OnCommand. Overriding WindowProc would also work, but it would see every message and need an extra test for WM_COMMAND. A message map entry would need more macros and would fix the control id in the map, whereas I want the id to be something the test checks. The member keeps the name parent and is still a CWnd, so passing &parent to Create compiles as before.

The list is created with LBS_NOTIFY, so a press that changes the selection probably sends LBN_SELCHANGE as well. Recording every command would tie the test to that unrelated traffic. The override therefore compares HIWORD(wParam) with CLBN_CHKCHANGE and stores only LOWORD(wParam), the control id. For control 707, a check notification has the wParam 0x004002C3: its high word is 0x40, so 707 is stored. A selection change has 0x000102C3, whose high word is 1, so nothing is stored. With the plain CWnd, both messages leave nothing that a test could examine.

The new test starts with SetCategoryCheck on "Standard" and expects checkChanges to be empty, because the notification is documented for user actions and not for the program's own calls. A press at the centre of row 1's check box must then give {707}. A press 40 pixels to the right of that box lands on the text and must leave the vector at {707}. Finally, with row 0 selected, the space key must give {707, 707} and leave "Standard" unchecked. Comparing whole vectors catches a missing notification, a duplicate one and a wrong id alike.

I have not seen how the list box sends the message, so two assumptions still have to be checked: that it is sent rather than posted, and that the low word carries the control id. The first follows the wording of the header, and the second is the usual WM_COMMAND layout. I leave out the space key with no row selected, because the header does not say what happens then. I also do not check what state the parent would read while handling the message, since the test is about whether the notification arrives and how often.

@@ -30,7 +30,19 @@
   }
   LPARAM At(CPoint p) { return LPARAM(MAKELONG(WORD(p.x), WORD(p.y))); }
 
-  CWnd parent;
+  // Stands for the dialog: keeps the id of the control from each check-change notification.
+  class Parent : public CWnd {
+   public:
+    std::vector<UINT> checkChanges;
+
+   protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+      if (HIWORD(wParam) == CLBN_CHKCHANGE) checkChanges.push_back(LOWORD(wParam));
+      return CWnd::OnCommand(wParam, lParam);
+    }
+  };
+
+  Parent parent;
   CCatListBox list;
 };
 
@@ -82,6 +94,26 @@
   EXPECT_EQ(list.SetSubItemCheck(L"Nope", 0, 1), CAT_E_INVALIDARG);
 }
 
+TEST_F(CatListBoxTest, ParentIsToldOfTheUsersTogglesOnly) {
+  Make(0);
+  list.AddCategory(L"Standard");
+  list.AddCategory(L"View");
+  list.SetCategoryCheck(L"Standard", 1);
+  EXPECT_TRUE(parent.checkChanges.empty()) << "a check set from code is not notified";
+
+  const CRect box = list.CheckBoxRect(1);
+  ASSERT_FALSE(box.IsRectEmpty());
+  list.SendMessage(WM_LBUTTONDOWN, 0, At(box.CenterPoint()));
+  EXPECT_EQ(parent.checkChanges, (std::vector<UINT>{707}));
+  // A press on the text toggles nothing, so there is nothing to tell.
+  list.SendMessage(WM_LBUTTONDOWN, 0, At(CPoint(box.right + 40, box.top + 2)));
+  EXPECT_EQ(parent.checkChanges, (std::vector<UINT>{707}));
+  list.SetCurSel(0);
+  list.SendMessage(WM_KEYDOWN, 0x20, 0);
+  EXPECT_FALSE(list.GetCategoryCheck(L"Standard"));
+  EXPECT_EQ(parent.checkChanges, (std::vector<UINT>{707, 707}));
+}
+
 TEST_F(CatListBoxTest, RowsDrawACheckMarkOnlyWhenChecked) {
   Make(0);
   list.AddCategory(L"Standard");
